When a panel test fails, its log is deleted with its temporary home, and dialog questions answered from the queue leave no trace on the terminal. Let a developer set QUILLON_TEST_LOG=stderr so that each PanelTest, as it ends, prints its log lines and the questions its prompter has on record to standard error. Without that setting, test output must stay as it is.

The PanelTest destructor begins its teardown straight away by destroying LogWindow, and its comment says that the link and the log are reset after the windows. FreshHome then removes the temporary folder that holds the log file. QtPrompter writes only questions without a queued answer to standard error, so a question that a test answers in advance appears nowhere. After a failed check, a developer therefore has the assertion text but neither the log nor the sequence of dialogs that led to it.

Both pieces of information are still available when the destructor starts. LogLines() returns the texts of the run's log file with the stamps removed, and prompter.asked() returns the recorded questions with their kind and text. I want to print both as the first step of the destructor. Printing later would be wrong, because LogLines() depends on LogFile::FilePath(), which is empty of any useful path once the log has been reset. Printing first also shows the state as the test body left it, before the teardown can add anything.

I considered keeping the temporary home instead. That would leave folders behind in /tmp, it would need a change to FreshHome, and it would still not show the questions. Printing only on failure is attractive, but it would tie this support code to the test framework's result state. An environment variable is simpler, and the value stderr follows the convention of QUILLON_DIALOGS=stderr. The output has to be opt-in, since printing for every test would bury the normal results.

Take a test whose log holds the single line "first" and whose prompter recorded one message box with the text "Done". At present the destructor prints neither. With QUILLON_TEST_LOG=stderr it prints a log heading, then "first", then a heading for the questions and "message: Done". With the variable unset, or set to another value such as "1", the function returns before it reads the log, so the output stays as it is now. If a test opens no log, I expect LogLines() to return an empty list, so the first heading simply has no lines below it. If a test calls prompter.clear(), the earlier questions are gone from asked(), and only those recorded since then are shown.

The function reads only public members through a const reference, so the header needs no change and existing tests keep their present use of PanelTest. The five values of QtPrompter::Kind each need a readable name, because the enum alone would print as nothing useful. A test of this behaviour should set the variable, capture standard error around the lifetime of a PanelTest, and check for a known log line and a question with a queued answer. A second case without the variable should check that neither heading appears.

@@ -8,7 +8,10 @@
 #include "app_test_support.h"
 
 #include <QTimer>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "app/log_window.h"
 #include "app/par_flash.h"
@@ -36,6 +39,30 @@
         return {link::UsbError::None, static_cast<std::uint32_t>(data.size()), 0};
     }
 };
+
+const char* KindName(app::QtPrompter::Kind kind) {
+    using Kind = app::QtPrompter::Kind;
+    switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::Input: return "input";
+        case Kind::FileName: return "file name";
+        case Kind::Font: return "font";
+        case Kind::Open: return "open";
+    }
+    return "unknown";
+}
+
+// With QUILLON_TEST_LOG=stderr in the environment, writes the test's log lines and the questions
+// its prompter has on record to standard error. Any other value, or none, prints nothing.
+void ShowRun(const PanelTest& test) {
+    const char* target = std::getenv("QUILLON_TEST_LOG");
+    if (!target || std::string_view(target) != "stderr") return;
+    std::cerr << "--- log of this test\n";
+    for (const auto& line : test.LogLines()) std::cerr << line << "\n";
+    std::cerr << "--- questions of this test\n";
+    for (const auto& asked : test.prompter.asked())
+        std::cerr << KindName(asked.kind) << ": " << asked.text << "\n";
+}
 
 }  // namespace
 
@@ -79,6 +106,8 @@
 }
 
 PanelTest::~PanelTest() {
+    // The run is shown first, while the log file can still be found and read.
+    ShowRun(*this);
     // Singleton windows are destroyed before the link and log are reset, so the next test starts
     // with none left open.
     app::LogWindow::Destroy();
